Options that take seconds or a rate accept more than decimal numbers: "--start 0x10" means 16 seconds, and " 1.5" passes although "1.5 " is refused. Refuse hexadecimal and leading white space as malformed values, so a mistyped argument doesn't quietly start a different run.

ParseNumber refuses an empty text, hands the rest to strtod, and then requires that errno is 0, that the whole text was consumed and that the result is finite. These tests look at the end of the text and at the result, but not at the notation. strtod skips leading white space and also reads hexadecimal, so both get through. For "0x10" it consumes all four characters and gives 16. For " 1.5" it gives 1.5 with end at the end of the text, while "1.5 " fails the end check.

ParseIndex, just below, already guards against the same leniency in strtoul by allowing only digits. I do the equivalent here: before strtod runs, the text may contain only digits, signs, a point and the exponent letters. Hexadecimal always needs an x and white space is not in the set, so "0x10" and " 1.5" now return false, while "1.5", "+2" and "1e3" still convert to 1.5, 2 and 1000. Testing only the first character would catch the space but miss "0x10". Writing my own number grammar would repeat what strtod does well.

The character test doesn't prove that a text is a number. "1.2.3", "1e" and "-" contain only allowed characters, so the end check has to stay: strtod stops early or consumes nothing. "inf" and "nan" contain letters outside the set, so they no longer reach strtod. The only other source of an infinite result is overflow, as in "1e999", and strtod reports that through errno. The isfinite test therefore has nothing left to refuse and can go, together with its comment.

A script that passes a value with a leading space now gets a usage error, which is the intended difference. Tests should pin down that "0x10", " 1.5" and a tab before a number fail, that "1.2.3", "inf", "nan" and "1e999" still fail, and that signed and exponent forms still give their values.

@@ -33,8 +33,11 @@
     {"--pause", kOptionPause, true}, {"--for", kOptionFor, true},
 };
 
+// Decimal numbers only, with an optional sign and exponent. strtod alone would also skip leading
+// white space and read hexadecimal, "inf" and "nan"; each of those needs a character outside the
+// set below.
 bool ParseNumber(const std::string& text, double& value) {
-    if (text.empty()) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
         return false;
     }
     // strtod sets errno on a range error but doesn't clear it on success, so an old value would
@@ -42,9 +45,9 @@
     errno = 0;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    // The end check refuses trailing text such as "1.5s"; isfinite refuses "inf" and "nan", which
-    // strtod accepts.
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+    // The end check refuses allowed characters that don't form one number, such as "1.2.3" or
+    // "1e"; errno refuses a number too large for a double, such as "1e999", so the value is finite.
+    return errno == 0 && end == text.c_str() + text.size();
 }
 
 // Digits only, because strtoul would also take spaces and signs. At most nine of them, so the
